The login tests send a request only for `Aws`, whose parameters are empty and which needs nothing from the environment. A login that lost a token, URL or job id on its way to `/login` would still pass. Please test the posting stage with each login method, including the default prompt, and check the body that arrives. Also check that a login whose inputs cannot be gathered reports why and posts nothing, and that a login which first meets a full daemon queue can still succeed or be refused, while a socket nobody listens on is not tried again.

The tests treat a login as two stages: gathering the JSON body, and posting it. The gathering test has a table with at least one row per method and its expected body, but the table is a local array inside `RequestBodyForEachMethod`, so no other test can reach it. The posting stage goes through `Daemon::login`, which builds its host with `host_with({})`. The comment there says this is enough because the tests use `Aws`, whose parameters are empty.

That is the gap. With `Aws`, the parameters object is empty whether or not the posting code handles parameters properly. A mistake between gathering and sending, such as a secret written in a redacted form or a dropped field, would leave this body unchanged. The methods that carry a token, a URL or a job id are the ones where such a mistake matters, and none of them reaches the server in these tests.

The fixture is what prevents it. Because `Daemon::login` hard-codes an empty environment, a login with `GithubAction` through it would fail while looking up its URL and never send anything. So the fixture needs a way to be given variables, and the table needs to be shared between the two stages.

For the fixture I prefer a data member, `vars`, that starts empty and is passed to `host_with`. The alternative is another parameter on both `login` overloads, but they already end in a defaulted `timeout`, so a further argument would force callers to spell out the time-out or would sit awkwardly before it. With a member, the existing calls keep their form and still see an empty environment, because a default-constructed map equals the `{}` used now.

For the table I turn the local array into a function, `method_cases()`, with the variables in `full_vars()` next to it. The rows stay as they are, and `RequestBodyForEachMethod` still compares each of them against the gathering stage. Writing a second list of bodies for the posting test would be simpler to add, but the two lists could drift apart. One list states the actual requirement, which is that what is gathered is what is posted.

Take the row with `lm::Token{}`, whose expected body holds the token `pasted`. Today only the gathering test uses that row, and the server never receives such a body. With the new test, the same method goes through `d.login`, the prompt function returns `pasted`, and the body in the last recorded request must be exactly `{"mechanism":"zephlar-token","parameters":{"token":"pasted"}}`. If the posting code wrote a masked token instead, the gathering test would still pass and the new one would fail.

The last row, `lm::Replit{"zrn:x"}`, shows the same for a value that comes from the command line and not from the environment. Its `zrn` has to arrive as `zrn:x`. The preceding row, which has no value, has to arrive as `null`. Both are already fixed as gathered text, and now they are fixed as received text too.

In the posting test I read the server's requests after each login and require the count to grow by one before I look at the last entry. This catches a method that posts twice or not at all, and it keeps `requests.back()` from being read on an empty vector. I also check the method, the content type and `over_unix_socket`, since these belong to each login whatever its mechanism. At the end, the recorder must hold one success event per row.

With an environment that can be present or absent, the opposite case becomes worth testing: a login whose inputs are missing. With empty `vars`, `GithubAction`, `GitlabPipeline` and `Buildkite` each lack a variable, and a `Token` that names a missing file cannot be read. None of these has a body to send, so the server's request count must stay at 0. A later `Buildkite` login with `full_vars()` must then succeed and bring the count to 1, which shows that the handler was reachable all along.

For the error text in that case I compare against what `gather_error` returns for the same method, and only require that the login's message contains it. The exact gathering messages are a matter for the gathering tests, and `login` might put a message of its own in front. I also leave the recorded events open there, because whether a failed gathering leaves an event still has to be checked, and I do not want the test to guess.

The other weak spot is the retry on a full queue. `NoDaemonAndTimeOut` scripts a client that first fails with `EAGAIN` and then times out after connecting, so it shows that a second try happens, but only one that ends badly. The purpose of the retry is that the login gets its answer once the queue has room, and nothing tests that. The client's own description says that a connection refused by a full queue is the one failure it tries again.

The scripted client there is a lambda with two conditionals on `first`, tied to the time-out outcome. I move the first failure into `full_queue_then`, which takes the result of the later tries. The time-out case passes the same `timed_out` error with `connected` set to true as before, so what it checks does not change. I keep the counter inside the lambda and do not capture a local variable by reference, because the client now outlives the function that builds it.

With that helper, an answer of 200 after the full queue must give an empty error text and exactly two requests with the same body, because a retry that sent an empty body would be a real defect. An answer of 400 with the text `not now` must give `failed to update netrc via quorveld: not now`. As a counterexample, a `connection_refused` failure must be tried once and reported with the `failed to send login request: ` prefix. The recorder must then hold a success, a response failure and a request failure, in that order, so two tries within one login still count as one event.

The new checks take little extra time. The posting test uses the real socket with an immediate answer, and the retry cases use the scripted client, so the only waiting is whatever pause the client makes before its second try. I leave the time-out at its default of 10 seconds in the retry cases, because their purpose is the outcome and a short limit could make a slow machine fail them.

@@ -82,21 +82,28 @@
   return "<no error>";
 }
 
-TEST(Login, RequestBodyForEachMethod) {
-  // The URL is parsed and written out again, so it gains a closing slash in the body. The spaces
-  // around the JWT must survive, unlike those around a token read from a file.
-  auto host = host_with({{"ACTIONS_ID_TOKEN_REQUEST_URL", "https://token.actions.example"},
-                         {"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "gh-secret"},
-                         {"CI_JWT", " jwt-as-is "},
-                         {"BUILDKITE_JOB_ID", "job-1"},
-                         {"BUILDKITE_AGENT_ACCESS_TOKEN", "bk-secret"}});
-  struct Case {
-    std::optional<cli::LoginMethod> method;
-    std::string body;
-  };
+// Variables enough for every row of method_cases(). The URL is parsed and written out again, so it
+// gains a closing slash in the body. The spaces around the JWT must survive, unlike those around a
+// token read from a file.
+std::map<std::string, std::string> full_vars() {
+  return {{"ACTIONS_ID_TOKEN_REQUEST_URL", "https://token.actions.example"},
+          {"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "gh-secret"},
+          {"CI_JWT", " jwt-as-is "},
+          {"BUILDKITE_JOB_ID", "job-1"},
+          {"BUILDKITE_AGENT_ACCESS_TOKEN", "bk-secret"}};
+}
+
+// A login method and the body it leads to on a host with full_vars().
+struct MethodCase {
+  std::optional<cli::LoginMethod> method;
+  std::string body;
+};
+
+// Shared by both stages: what is gathered for a method is also what has to reach the daemon.
+std::vector<MethodCase> method_cases() {
   // No method at all means the same as Token without a file: both ask at the prompt. A Replit
   // login without a zrn sends null and does not drop the field.
-  const Case cases[] = {
+  return {
       {std::nullopt, R"({"mechanism":"zephlar-token","parameters":{"token":"pasted"}})"},
       {lm::Token{}, R"({"mechanism":"zephlar-token","parameters":{"token":"pasted"}})"},
       {lm::GithubAction{},
@@ -109,7 +116,11 @@
       {lm::Replit{}, R"({"mechanism":"replit","parameters":{"zrn":null}})"},
       {lm::Replit{"zrn:x"}, R"({"mechanism":"replit","parameters":{"zrn":"zrn:x"}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gathered(cli::LoginSubcommand{c.method}, host), c.body);
+}
+
+TEST(Login, RequestBodyForEachMethod) {
+  auto host = host_with(full_vars());
+  for (const auto& c : method_cases()) EXPECT_EQ(gathered(cli::LoginSubcommand{c.method}, host), c.body);
 
   // With the endpoint variable set, its value takes the place of the default agent address seen in
   // the table above.
@@ -177,6 +188,9 @@
   quorveld::testing::FakeHttpServer server{
       quorveld::testing::FakeHttpServer::Options{.tls = nullptr, .unix_socket = socket}};
   quorveld::testing::FakeRecorder recorder;
+  // The environment of the logins that follow. Empty is enough for the Aws method, whose
+  // parameters are empty; a test of another method sets what that method reads.
+  std::map<std::string, std::string> vars;
   boost::asio::io_context io;
 
   // The error text, or "" on success.
@@ -188,9 +202,7 @@
   }
   std::string login(cli::LoginSubcommand self, const quorveld_client::QuorveldClient& client,
                     std::chrono::milliseconds timeout = 10s) {
-    // No variables are set, which is enough for the Aws method used in these tests: its parameters
-    // are empty.
-    LoginHost host = host_with({});
+    LoginHost host = host_with(vars);
     host.timeout = timeout;
     try {
       // The name is qualified because the member functions called login hide the function under
@@ -240,6 +252,61 @@
   // is still at the front, since the recorder is never emptied.
   EXPECT_EQ(d.failure_modes(),
             "login:quorveld:success;login:quorveld:failure(response);login:quorveld:failure(response);");
+}
+
+TEST(Login, PostsTheBodyOfEachMethod) {
+  Daemon d;
+  d.vars = full_vars();
+  d.server.on("POST", "/login", [](const quorveld::testing::FakeRequest&) { return respond(200); });
+  std::size_t sent = 0;
+  std::string events;
+  for (const auto& c : method_cases()) {
+    EXPECT_EQ(d.login(cli::LoginSubcommand{c.method}, d.socket.native()), "") << c.body;
+    auto requests = d.server.requests();
+    // One request for each login, so the last one belongs to this row.
+    ASSERT_EQ(requests.size(), ++sent) << c.body;
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_TRUE(requests.back().over_unix_socket);
+    EXPECT_EQ(requests.back().header("Content-Type"), "application/json");
+    EXPECT_EQ(requests.back().body, c.body);
+    events += "login:quorveld:success;";
+  }
+  EXPECT_EQ(d.failure_modes(), events);
+}
+
+TEST(Login, FailedGatheringPostsNothing) {
+  Daemon d;
+  d.server.on("POST", "/login", [](const quorveld::testing::FakeRequest&) { return respond(200); });
+  const cli::LoginSubcommand cases[] = {
+      {lm::GithubAction{}},
+      {lm::GitlabPipeline{"MY_JWT"}},
+      {lm::Buildkite{}},
+      {lm::Token{d.dir.path() / "missing"}},
+  };
+  for (const auto& c : cases) {
+    // The reason has to reach the user; whether login() adds words around it is left open.
+    const std::string reason = gather_error(c, host_with({}));
+    const std::string error = d.login(c, d.socket.native());
+    EXPECT_NE(error.find(reason), std::string::npos) << error << "\nlacks: " << reason;
+  }
+  EXPECT_EQ(d.server.request_count(), 0u);
+
+  // With its variables set, a login does reach the same server.
+  d.vars = full_vars();
+  EXPECT_EQ(d.login({lm::Buildkite{}}, d.socket.native()), "");
+  EXPECT_EQ(d.server.request_count(), 1u);
+}
+
+// A client whose first try finds the daemon's queue of connections full (EAGAIN) and whose later
+// tries all end in last.
+std::shared_ptr<quorveld::testing::FakeHttpClient> full_queue_then(http::Result last) {
+  return std::make_shared<quorveld::testing::FakeHttpClient>(
+      [last = std::move(last), tries = 0](const http::Request&) mutable {
+        if (tries++ > 0) return last;
+        return http::Result(boost::system::in_place_error,
+                            http::TransportError{{}, http::TransportErrorKind::connect_failed, "fake", EAGAIN, 0,
+                                                 /* connected = */ false});
+      });
 }
 
 TEST(Login, NoDaemonAndTimeOut) {
@@ -258,18 +325,10 @@
   EXPECT_EQ(d.login({lm::Aws{}}, d.socket.native(), 100ms), "login request timed out");
   // The daemon's queue full, then a try that reached it and had no answer in time: its
   // request may have been carried out, and it is told as a time-out.
-  int tries = 0;
-  // The first call finds tries at 0 and fails to connect with EAGAIN; from the second on, tries is
-  // at least 1 and the call times out after connecting. The flag connected marks whether the
-  // daemon was reached.
-  auto full_then_silent = std::make_shared<quorveld::testing::FakeHttpClient>([&](const http::Request&) {
-    const bool first = tries++ == 0;
-    return http::Result(boost::system::in_place_error,
-                        http::TransportError{{},
-                                             first ? http::TransportErrorKind::connect_failed
-                                                   : http::TransportErrorKind::timed_out,
-                                             "fake", first ? EAGAIN : 0, 0, /* connected = */ !first});
-  });
+  // The flag connected marks that the daemon was reached.
+  auto full_then_silent = full_queue_then(
+      http::Result(boost::system::in_place_error,
+                   http::TransportError{{}, http::TransportErrorKind::timed_out, "fake", 0, 0, /* connected = */ true}));
   // The refused first connection must lead to another try and not end the login; otherwise the
   // message would be the one about sending. The outcome reported is that of the last try.
   EXPECT_EQ(d.login({lm::Aws{}}, quorveld_client::QuorveldClient(full_then_silent), 100ms), "login request timed out");
@@ -278,5 +337,31 @@
             "login:quorveld:failure(request);login:quorveld:failure(timeout);login:quorveld:failure(timeout);");
 }
 
+TEST(Login, AnswerAfterAFullQueue) {
+  using quorveld::testing::FakeHttpClient;
+  Daemon d;
+  auto accepted = full_queue_then(FakeHttpClient::answer(200));
+  EXPECT_EQ(d.login({lm::Aws{}}, quorveld_client::QuorveldClient(accepted)), "");
+  // The second try has to carry the whole body again.
+  auto requests = accepted->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.body, R"({"mechanism":"aws","parameters":{}})");
+
+  auto refused = full_queue_then(FakeHttpClient::answer(400, "not now"));
+  EXPECT_EQ(d.login({lm::Aws{}}, quorveld_client::QuorveldClient(refused)),
+            "failed to update netrc via quorveld: not now");
+  EXPECT_EQ(refused->requests().size(), 2u);
+
+  // Nobody listening is not a full queue: there is one try and the login ends.
+  auto absent = std::make_shared<FakeHttpClient>(
+      [](const http::Request&) { return FakeHttpClient::fail(http::TransportErrorKind::connection_refused); });
+  std::string error = d.login({lm::Aws{}}, quorveld_client::QuorveldClient(absent));
+  EXPECT_EQ(error.rfind("failed to send login request: ", 0), 0u) << error;
+  EXPECT_EQ(absent->requests().size(), 1u);
+
+  EXPECT_EQ(d.failure_modes(),
+            "login:quorveld:success;login:quorveld:failure(response);login:quorveld:failure(request);");
+}
+
 }  // namespace
 }  // namespace quorveld::command::auth::login
